The tests for refused file names and save paths leave gaps. A null name is checked for its empty result but not for the trace line that the header promises. The save path is refused only with a buffer far too small, so an off-by-one at the limit would pass. Pin down both, and that a good name still works after an overlong one.

GetFileNameWrite documents two reasons for refusal, a result that does not fit and a null name, and says that both leave a trace line and give "". The present lines look for the text "too long" after the overlong name. The null name follows with only its empty result checked, while the same TraceCapture is still alive and already holds the earlier line. If the null case went silent, nothing here would notice, and a caller that passes a null name by mistake would get a file that does not open and no explanation.

The save path has a similar gap at its limit. The refusal is tried with char small[8], but the path under "/data/game/" is "/data/game/Save", which has 15 characters and needs 16 bytes. Suppose GetSaveFilePath compared the length with the size and forgot the terminating zero. With size 8 it would still refuse, because 15 is greater than 8, so the present check passes. With size 15 it would accept and either cut the text or write one byte too many. Checking size 16 and size 15 separates the correct rule from that mistake.

For the null name I prefer a test of its own to another line after the overlong case. A fresh TraceCapture starts empty, so any line in it comes from the null call. A valid name goes first, giving "/d/GUI.swf", because the function returns one shared buffer: the "" afterwards then shows that the previous result is not handed back. I check that some trace line exists and not its wording, since the header promises a line but no text for this case. The overlong test gets a valid name after its refusal instead, and "n" must give "/d/n", so a refused call cannot leave the function in a bad state.

For the save path I use one buffer of 17 bytes filled with 'x'. At size 16 the call must succeed with the full path and leave buffer[16] as 'x'. After refilling, size 15 must return false, put a zero in buffer[0] and leave buffer[15] as 'x'. The guard bytes matter because an overrun by a single byte inside a larger array would otherwise go unseen. The successful call has to be an ASSERT_TRUE, because comparing the buffer as a string makes sense only once the call has terminated it. On the refusal I compare the first byte instead of the whole string, so a call that wrote nothing fails cleanly without reading past the array.

These expectations follow from the header comments, so the platform code should need no change. The null check on the name keeps its expectation and moves into the new test, and the null buffer check stays where it is. Both new tests use the DataFolderTest fixture, whose destructor clears the process-wide folder. The includes also suffice, since std::memcmp is already used from cstring and std::memset comes from the same header.

@@ -73,7 +73,18 @@
     const std::string tooLong(250 - 3, 'n');
     EXPECT_STREQ(GetFileNameWrite(tooLong.c_str()), "");
     EXPECT_TRUE(trace.Contains("too long"));
+    // A refusal does not spoil the next call.
+    EXPECT_STREQ(GetFileNameWrite("n"), "/d/n");
+}
+
+TEST_F(DataFolderTest, ANullNameIsRefusedWithATrace)
+{
+    platform::SetDataFolderFromExecutable("/d/x");
+    // A good name first, so the empty string shows that the last result is not handed back.
+    EXPECT_STREQ(GetFileNameWrite("GUI.swf"), "/d/GUI.swf");
+    TraceCapture trace;
     EXPECT_STREQ(GetFileNameWrite(nullptr), "");
+    EXPECT_FALSE(trace.Lines().empty()) << "a null name must not be refused silently";
 }
 
 TEST_F(DataFolderTest, SaveFolderLiesInTheDataFolder)
@@ -91,6 +102,23 @@
     EXPECT_FALSE(GetSaveFilePath(small, sizeof small));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(GetSaveFilePath(nullptr, 10));
+}
+
+TEST_F(DataFolderTest, SaveFolderPathIsRefusedWhenOneByteShort)
+{
+    platform::SetDataFolderFromExecutable("/data/game/homlings");
+    // 15 characters and the terminating zero: 16 bytes are enough, 15 are not. The byte behind
+    // the size given is a guard that must stay 'x'.
+    char buffer[17];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(GetSaveFilePath(buffer, 16));
+    EXPECT_STREQ(buffer, "/data/game/Save");
+    EXPECT_EQ(buffer[16], 'x') << "wrote past the 16 bytes given";
+
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(GetSaveFilePath(buffer, 15));
+    EXPECT_EQ(buffer[0], '\0') << "a refused call leaves the empty string";
+    EXPECT_EQ(buffer[15], 'x') << "wrote past the 15 bytes given";
 }
 
 TEST_F(DataFolderTest, SaveFolderIsMadeWhenMissing)
